The send and step effect tests can pass on renders that prove nothing. `difference` quietly shortens to the shorter render, a render that breaks off early can stay under the upper bounds, and an infinite sample meets a lower bound. A low cut that mutes the return passes, and so does a slot B comparison whose delay gives no echo. The tests should fail clearly in those cases and when the orchestra has not started or a step run is given an impossible number of events. Also cover a run of one step, and a stop event with no effect running.

These tests judge effects by comparing energies of one render against another, so their worth rests on the renders being real. At present nothing in the helpers establishes that. `sendBurst` ends with `return engine.render(seconds);` and `stepRender` ends with `return engine.render(1.5);`, and whatever comes back goes straight into the comparisons.

The first weak point is `difference`. Its comment speaks of two renders of the same length, but the loop runs to `std::min(a.size(), b.size())` and reports nothing. If one input has 88200 frames and the other 44100, the result has 44100 frames and the second half of the longer render disappears from the measurement. `sendBurst` takes its length as a parameter, so such a mix is easy to write by accident. With the length comparison in place, the same call still returns the common part but records a failure that names the mismatch.

The second weak point is the direction of the checks. Many of them are upper bounds: nothing before the step, little after it, a tail that has ended. A render that breaks off early has little or no sound in the late windows, so it probably satisfies those bounds for the wrong reason. Lower bounds have the opposite hole: an effect that runs away to infinity has infinite energy, and infinity is greater than any threshold. Some callers may test for finite samples themselves, but a guarantee that depends on each test remembering it is weak.

I put these checks in one helper, `renderWhole`, which both `sendBurst` and `stepRender` use for the render they return. The alternative is to repeat assertions after each call in the tests, but most calls are nested inside `difference(...)`, so every one would need a named temporary first. The helper returns a `Rendered`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` macros record the failure and let the test carry on, which is enough to turn it red.

The length check needs a tolerance. `OrchestraRender::render` performs whole control periods, so the frame count may differ from the requested time by part of a period. I allow `Csound::maxPeriodFrames`, which is 256. For the one-second send render the expected length is 44100 frames, so a correct render is accepted whichever way the period count is rounded, while one that stops after half a second has 22050 frames and fails. For the step render the expected length is 66150 frames. The helper also asks `started()` before rendering, so a failed start is reported as such and not only as a puzzling energy value.

The low cut check has a hole of its own. It only demands that `thin` has less than 0.05 of the plain return's power at 150 Hz. A filter that outputs silence gives 0 there, and 0 is below any positive limit, so a broken cut passes. I add a lower bound on the energy of `thin` over the same window, at one millionth of `tailEnergy`, which is 60 dB down. I keep it that low on purpose, because I don't know how much of this room's tail lies above 1000 Hz. The aim is to tell a filtered return from a missing one, not to pin the filter's response.

The slot B comparisons use the plain delay's `echo` as their reference. If that delay produces nothing, a threshold that is a multiple of its energy becomes 0, or just the tiny constant added to it, and almost any sound from slot B is enough. I therefore assert that `echo` has energy between 0.25 and 0.28 s, the window in which its repeat is expected. This one can be an `ASSERT_GT`, since it stands in the test body and the comparisons after it mean little without the echo.

`stepRender` also accepts arguments that describe no possible run. With `steps` at 2 and `sent` at 3, the present loop sends a third event, whose count of remaining steps is 0. With `sent` at 0 it sends no event at all, and the caller receives the plain tone while believing an effect was asked for. I compute the event count once and expect it to lie between 1 and `steps` whenever a run is given. Calls with a null `run` are exempt, because they legitimately pass 0 steps. I prefer a recorded failure over clamping, which would hide the mistake again.

Then there are two boundary inputs of the step effects themselves. The shortest run is one step, where the only event is both the first and the last of the run. For the filter at 120 BPM it covers 0.5 to 0.625 s. I expect no change before 0.499 s, a clear change inside the step, and almost none from 0.7 s on. The bound inside the step is 0.01 of `covered`, looser than the 0.1 used for the longer run, because a sweep may well move faster when it has only one step to do so.

The other boundary is a stop event when no effect runs. A user can probably trigger that simply by stopping playback. `stepRender` already supports it through a null `run` and a `stopAt` of 0.7. The tone should be unchanged up to the stop, and from 0.75 s on it should match the plain render within 1e-4 of `covered`. I leave the 50 ms right after the stop out of the measurement, as a margin for any short fade.

For valid renders the helpers return the same samples as before, and the existing thresholds stay as they are. The new comparisons in the send test reuse renders it already makes. The only extra rendering is the three step renders of 1.5 s each in the new test, which I consider a fair price.

What still has to be confirmed is that the new energy bounds hold with the real orchestra, above all the one-step filter. I choose them with wide margins so that they catch absent or leaking effects and do not become a second specification of each effect's sound. If one fails, I would look at the effect's behaviour first and not relax the number.

@@ -27,9 +27,25 @@
     engine.loadTable(burstTable, 2, 8820, [](int i, int) { return quillon::test::sineAt(441.0, i); });
 }
 
-// Sample-wise difference of two renders of the same length.
+// Renders `seconds` and records a failure unless the engine runs and gives the whole time in finite
+// samples: a render that breaks off can stay below an upper bound for want of sound, and an infinite
+// sample meets any lower bound.
+Rendered renderWhole(OrchestraRender& engine, double seconds)
+{
+    EXPECT_TRUE(engine.started()) << "the orchestra did not start";
+    auto rendered = engine.render(seconds);
+    // The engine performs whole control periods, so the length may be off by part of one.
+    EXPECT_NEAR((double) rendered.size(), seconds * OrchestraRender::rate, (double) Csound::maxPeriodFrames);
+    EXPECT_EQ(rendered.left.size(), rendered.right.size());
+    EXPECT_TRUE(rendered.allFinite()) << "the render holds samples that are not finite";
+    return rendered;
+}
+
+// Sample-wise difference of two renders, which must have the same length: a failure is recorded
+// when they do not, and only the part they share is compared.
 Rendered difference(const Rendered& a, const Rendered& b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "renders of different lengths cannot be compared";
     Rendered d;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
@@ -62,7 +78,7 @@
         engine.set(name, value);
     engine.render(0.05);
     engine.hit(0, burstTable, 0.03);
-    return engine.render(seconds);
+    return renderWhole(engine, seconds);
 }
 } // namespace
 
@@ -139,6 +155,8 @@
     lowCut.lowCut = 1000.0;
     const auto thin = difference(sendBurst(lowCut, 1.0), dry);
     EXPECT_LT(thin.powerAt(150.0, 0.08, 0.8), plain.powerAt(150.0, 0.08, 0.8) * 0.05);
+    // The cut leaves a return: a muted one would pass the check above as well.
+    EXPECT_GT(thin.energy(0.08, 0.8), tailEnergy * 1e-6);
 
     Bus quieter = room;
     quieter.volume = -12.0;
@@ -149,6 +167,8 @@
     // without keep replaces the echo by its modulated copy.
     const Bus delay { 2, 0.0, 0.5 };
     const auto echo = difference(sendBurst(delay, 1.0), dry);
+    // Slot B is measured against this echo: without one, almost any sound would do.
+    ASSERT_GT(echo.energy(0.25, 0.28), 0.0);
     Bus withReverb = delay;
     withReverb.typeB = 2; // Reverb
     withReverb.aB = 0.9;
@@ -186,8 +206,13 @@
     loadLoop(engine);
     engine.set("tempo", 120.0);
     engine.hit(0, burstTable, 2.0, 1.0, {}, 0, 8820, false, true);
+    // Each event tells how many steps of the run are left, its own included, so a run sends at least
+    // one event and none past its last step.
+    const int events = sent < 0 ? steps : sent;
+    EXPECT_TRUE(run == nullptr || (events >= 1 && events <= steps))
+        << events << " events for a run of " << steps << " steps";
     if (run != nullptr)
-        for (int s = 0; s < (sent < 0 ? steps : sent); ++s)
+        for (int s = 0; s < events; ++s)
         {
             const auto at = 0.5 + s * stepSeconds - lead;
             engine.score(juce::String::formatted("i %d %f %f %d %d 1 %f %f %f %f %f %f", run->instrument, at,
@@ -198,7 +223,7 @@
         }
     if (stopAt >= 0.0)
         engine.score(juce::String::formatted("i 209 %f 0.01", stopAt).toStdString());
-    return engine.render(1.5);
+    return renderWhole(engine, 1.5);
 }
 } // namespace
 
@@ -254,3 +279,22 @@
     EXPECT_LT(ahead.energy(0.0, 0.499), covered * 1e-9);
     EXPECT_GT(ahead.energy(0.5, 1.0), covered * 0.1);
 }
+
+TEST(StepEffects, ARunOfOneStepEndsWithItAndAStopWithNothingRunningLeavesTheTone)
+{
+    const auto plain = stepRender(nullptr, 0);
+    const auto covered = plain.energy(0.5, 1.0);
+    ASSERT_GT(covered, 0.1);
+
+    // The only event is the first and the last of its run: the effect covers 0.5 to 0.625 s.
+    const StepRun filter { 218, { 0, 0, 1, 0.5, 0 } };
+    const auto single = difference(stepRender(&filter, 1), plain);
+    EXPECT_LT(single.energy(0.0, 0.499), covered * 1e-9);
+    EXPECT_GT(single.energy(0.5, 0.625), covered * 0.01);
+    EXPECT_LT(single.energy(0.7, 1.5), covered * 1e-4);
+
+    // A stop event that finds no effect to end: the tone plays on as without it.
+    const auto idleStop = difference(stepRender(nullptr, 0, 0.7), plain);
+    EXPECT_LT(idleStop.energy(0.0, 0.699), covered * 1e-9);
+    EXPECT_LT(idleStop.energy(0.75, 1.5), covered * 1e-4);
+}
